The way run_telephone decides how a run ends is hard to follow and wrong for long time limits. The flags, the two deadlines and their order of precedence are spread over the wait loop and a later if chain. A limit of several weeks does not fit the wait's milliseconds, and one of some centuries does not fit the clock, so a limit meant as "practically none" can misfire. Bring the timing and the precedence together, each stated once, and make long limits hold. The ending reported for ordinary limits and cuts must stay as it is.

The wait loop in run_telephone stops on any of six conditions: reboot, exited, interrupted, timed_out, time_cut and op_cut. Five of them are local booleans, and op_cut is an atomic that another thread sets. After the loop, an if chain turns the same six names into result->ending. To learn what wins when two of them hold at once, I have to read the loop condition, the test at the bottom of the loop and the chain together.

The times are the most tangled part. There are two booleans, has_time_limit and has_cut_time, and two time points, deadline and cut_time. The until lambda and the timeout arithmetic consult them before the poll, and a two-branch test consults them again after it. That test says that a time cut counts only when there is no limit or when cut_time <= deadline; otherwise the limit counts.

That rule does not depend on the current time. If the cut is not later than the limit, the cut always ends the run first; if it is later, the limit does. So which of the two applies is known before the loop starts, and one end time with one ending is enough. This makes most of the bookkeeping unnecessary.

The arithmetic also has a real defect. until computes the remaining milliseconds as a wide integer and then casts them to int. For a limit of 3000000 seconds, about 35 days, that is 3000000000 ms, which wraps to -1294967296 with the usual 32-bit int. poll takes a negative timeout as "wait for ever". Once hint_due is false and a pidfd is available, nothing caps that value, so the limit no longer wakes the loop.

Larger limits fail earlier. deadline comes from a duration_cast of a double number of seconds into Clock::duration, which is 64-bit nanoseconds on the usual standard libraries. A limit of 1e10 seconds is 1e19 ns, above the maximum of about 9.22e18. The conversion is then undefined, and on common hardware it typically gives a hugely negative value. The deadline would lie far in the past, and the first turn of the loop would set timed_out.

There is a smaller flaw at the other end of the range. until truncates, so with 0.4 ms left it returns 0, and the loop spins through poll without sleeping until the deadline has passed. Rounding up removes the spin, at the price of ending at most about a millisecond late, which does not matter for limits given in seconds.

I therefore introduce a RunTimer that picks the earlier of the cut and the limit in its constructor and keeps that end as a double number of seconds after started. due() compares the end with the elapsed time, and poll_timeout() rounds the remainder up and clamps it to INT_MAX before the conversion to int. With 3000000 seconds the timeout becomes 2147483647 ms; poll wakes after that, due() is false, and the loop waits again for the rest. With 1e10 seconds the subtraction is ordinary floating point and the run simply goes on.

I considered clamping only inside until and leaving the rest alone. That repairs the wrapped timeout but not the overflow in deadline, and the comparison would still be written out in two places. Refusing long limits with an error would change what callers may pass, and a long limit is a reasonable request.

The timeout has two more caps: 20 ms without a pidfd, and 250 ms while the failure screen hint is still due. Since 20 is below 250, the missing pidfd decides when both apply. I pass the cap to poll_timeout as one conditional expression, with -1 for no cap. When there is neither a cap nor an end time, the result is -1, so poll waits without limit exactly as now.

For the other conditions I group reboot, exited, interrupted and time_up in a small struct, Stops, whose any() is the loop condition. op_cut stays outside it, because it is set by the kernel's thread and has to remain atomic. The loop tests it beside stops.any().

The if chain moves into decide_ending with its order unchanged: a cut during a flash operation, then a reboot, then the command's exit or signal, then an interruption, then the time, and last the init that died without a status. The time_cut and timed_out branches become one that takes the timer's ending. A null command_status takes the place of a false have_status, so the function cannot read a status that never arrived.

The edge cases of the time choice need care. A cut equal to the limit must remain a power cut, so the comparison is cut <= limit. Zero or a negative value leaves either out, as the > 0 tests do today and as the header promises for time_limit. I write the missing limit as !(limit > 0) so that it is the exact opposite of the test for a present one.

Nothing changes for callers with ordinary values. With a cut at 2 seconds and a limit of 600, the present code sets time_cut once 2 seconds have passed and reports Ending::PowerCut; the new code has end_ = 2 and ending_ = PowerCut and reports the same. With a cut at 5 and a limit of 1, both report Ending::TimeLimit after 1 second. The command's status is still read only when the init has exited, and result->status is set in the same branches.

Tests can go through run_telephone, since the helpers live in the unnamed namespace. They should pin a cut before the limit, a limit before the cut and the two being equal, with a command that sleeps longer than both. A command that sleeps one second and exits 0 under a limit of 1e10 should end as Ending::Exit with status 0. A reboot request followed at once by the command's exit should still be a reboot, which guards the order in decide_ending.

@@ -331,6 +331,82 @@
     pid_t pid_ = 0;
     std::string pid_ns_;
 };
+
+// The time that ends a run by itself: the power cut's or the time limit's,
+// whichever is earlier, in seconds after the start; 0 or less leaves either
+// out. It stays in seconds: a long limit does not fit poll's milliseconds,
+// nor a longer one the clock's nanoseconds.
+class RunTimer
+{
+  public:
+    RunTimer(Clock::time_point started, double cut, double limit) : started_(started)
+    {
+        if (cut > 0 && (!(limit > 0) || cut <= limit)) {
+            end_ = cut;
+            ending_ = Ending::PowerCut;
+        } else if (limit > 0) {
+            end_ = limit;
+        }
+    }
+    // The ending it makes, once due.
+    Ending ending() const { return ending_; }
+    bool due() const { return end_ > 0 && left() <= 0; }
+    // poll's timeout up to the end, rounded up so that poll does not return
+    // just before it, and at most cap milliseconds; a negative cap is none.
+    int poll_timeout(int cap) const
+    {
+        if (end_ <= 0)
+            return cap;
+        double ms = std::ceil(std::max(0.0, left()) * 1000);
+        return static_cast<int>(std::min<double>(ms, cap < 0 ? INT_MAX : cap));
+    }
+
+  private:
+    double left() const
+    {
+        return end_ - std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    Clock::time_point started_;
+    double end_ = 0;
+    Ending ending_ = Ending::TimeLimit;
+};
+
+// What ends the loop over the running telephone, besides a cut during a flash
+// operation. More than one can come true in the same turn: decide_ending has
+// their order.
+struct Stops {
+    bool reboot = false;      // asked for through the control FIFO
+    bool exited = false;      // the init is gone
+    bool interrupted = false; // phonesim got a signal
+    bool time_up = false;     // the timer is due
+    bool any() const { return reboot || exited || interrupted || time_up; }
+};
+
+// The first that holds is how the run ended. command_status is null when the
+// init did not tell how the command ended.
+void decide_ending(bool op_cut, const Stops &stops, const RunTimer &timer,
+                   const int *command_status, int init_status, RunResult *result)
+{
+    if (op_cut) {
+        result->ending = Ending::PowerCut;
+    } else if (stops.reboot) {
+        result->ending = Ending::Reboot;
+    } else if (command_status != nullptr && WIFEXITED(*command_status)) {
+        result->ending = Ending::Exit;
+        result->status = WEXITSTATUS(*command_status);
+    } else if (command_status != nullptr && WIFSIGNALED(*command_status)) {
+        result->ending = Ending::Signal;
+        result->status = WTERMSIG(*command_status);
+    } else if (stops.interrupted) {
+        result->ending = Ending::Interrupted;
+    } else if (stops.time_up) {
+        result->ending = timer.ending();
+    } else {
+        // The init died without telling how the command ended.
+        result->ending = Ending::Error;
+        result->status = WIFEXITED(init_status) ? WEXITSTATUS(init_status) : 125;
+    }
+}
 
 } // namespace
 
@@ -556,19 +632,11 @@
         return -1;
 
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, init, 0)));
-    bool has_time_limit = options.time_limit > 0;
-    Clock::time_point deadline =
-        started + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(has_time_limit ? options.time_limit : 0));
-    bool has_cut_time = profile.power_cut.seconds > 0;
-    Clock::time_point cut_time =
-        started + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(profile.power_cut.seconds));
-    bool reboot = false, exited = false, interrupted = false, timed_out = false;
+    const RunTimer timer(started, profile.power_cut.seconds, options.time_limit);
+    Stops stops;
     // Nobody presses Reboot in a run without keys: say so once the program
     // waits for it, rather than leave the user waiting for the time limit.
     bool hint_due = options.keys.empty();
-    bool time_cut = false;
     std::string control_text;
     auto read_control = [&] {
         char buf[256];
@@ -577,22 +645,12 @@
             control_text.append(buf, static_cast<size_t>(n));
         for (const std::string &line : non_empty_lines(control_text))
             if (line == "reboot")
-                reboot = true;
+                stops.reboot = true;
     };
     int init_status = 0;
-    while (!reboot && !exited && !interrupted && !timed_out && !time_cut && !op_cut) {
-        auto until = [](Clock::time_point end) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            return static_cast<int>(std::max<long long>(0, left.count()));
-        };
-        int timeout = has_time_limit ? until(deadline) : -1;
-        if (has_cut_time)
-            timeout = timeout < 0 ? until(cut_time) : std::min(timeout, until(cut_time));
+    while (!stops.any() && !op_cut) {
         // Without pidfds the init is looked at every few milliseconds.
-        if (pidfd.get() < 0 && (timeout < 0 || timeout > 20))
-            timeout = 20;
-        if (hint_due && (timeout < 0 || timeout > 250))
-            timeout = 250;
+        int timeout = timer.poll_timeout(pidfd.get() < 0 ? 20 : hint_due ? 250 : -1);
         struct pollfd polls[4] = {{control.get(), POLLIN, 0},
                                   {signals.fd(), POLLIN, 0},
                                   {cut_wake[0].get(), POLLIN, 0},
@@ -604,7 +662,7 @@
         }
         if (waitpid(init, &init_status, WNOHANG) == init) {
             guard.reaped = true;
-            exited = true;
+            stops.exited = true;
         }
         // A reboot asked for before the program ended is a reboot, even when
         // the program got to exit first.
@@ -613,7 +671,7 @@
             // Taken, so that it is not delivered when the mask is restored.
             struct signalfd_siginfo info;
             while (read(signals.fd(), &info, sizeof(info)) == sizeof(info))
-                interrupted = true;
+                stops.interrupted = true;
         }
         if (hint_due) {
             for (const IpcRecord &m : listeners.messages())
@@ -621,12 +679,7 @@
             if (!hint_due)
                 fprintf(stderr, "%s", failure_screen_hint(watch.reads_keys()).c_str());
         }
-        // The earlier of the time cut and the time limit ends the run.
-        Clock::time_point now = Clock::now();
-        if (has_cut_time && now >= cut_time && (!has_time_limit || cut_time <= deadline))
-            time_cut = true;
-        else if (has_time_limit && now >= deadline)
-            timed_out = true;
+        stops.time_up = timer.due();
     }
     // Whatever ended the run, the telephone's power goes now: nothing more
     // reaches its flash, and no cut can come after the ending was decided.
@@ -645,29 +698,10 @@
     report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     int command_status = 0;
-    bool have_status = exited && read(status_read.get(), &command_status, sizeof(command_status)) ==
-                                     sizeof(command_status);
-    if (op_cut) {
-        result->ending = Ending::PowerCut;
-    } else if (reboot) {
-        result->ending = Ending::Reboot;
-    } else if (have_status && WIFEXITED(command_status)) {
-        result->ending = Ending::Exit;
-        result->status = WEXITSTATUS(command_status);
-    } else if (have_status && WIFSIGNALED(command_status)) {
-        result->ending = Ending::Signal;
-        result->status = WTERMSIG(command_status);
-    } else if (interrupted) {
-        result->ending = Ending::Interrupted;
-    } else if (time_cut) {
-        result->ending = Ending::PowerCut;
-    } else if (timed_out) {
-        result->ending = Ending::TimeLimit;
-    } else {
-        // The init died without telling how the command ended.
-        result->ending = Ending::Error;
-        result->status = WIFEXITED(init_status) ? WEXITSTATUS(init_status) : 125;
-    }
+    bool have_status = stops.exited && read(status_read.get(), &command_status,
+                                            sizeof(command_status)) == sizeof(command_status);
+    decide_ending(op_cut, stops, timer, have_status ? &command_status : nullptr, init_status,
+                  result);
 
     watch.stop();
     // The next run of this telephone boots from a power cut.
